The number text tests check only how a double is written. The same header also promises how text is read back: one number in the C form with blanks around it allowed, a distinct exception for malformed text and for a number beyond double, and a refusal of non-finite and undefined values under the caller's own message. None of that is tested here, so a reader that accepts trailing text or loses the last bit would go unnoticed. Cover the reading functions as well, including exact read-back of pseudo-random values, and keep the existing checks on writing as they are.

The test class has three private slots, and all three belong to fixedToString: a data function, the table test and the comparison with std::to_chars. The file comment describes the same scope. Yet values/numbertext.h declares four functions, and the other three, wholeTextToDouble, textToFiniteDouble and finiteValue, are about reading text and refusing unusable numbers. No slot is there for them, so their documented behaviour has no check in this class.

The header's contract is precise enough to test without guessing. wholeTextToDouble takes the whole text as one number, allows blanks around it, throws std::invalid_argument("stod") when the text is not one number, and throws std::out_of_range("stod") when the number is beyond double. finiteValue returns a value that is finite and below DBL_MAX, and otherwise throws std::runtime_error(where). textToFiniteDouble combines the two. I take every expectation from these sentences and from nothing else.

Most of the interesting cases are refusals, and for these both the exception type and its message matter. QVERIFY_EXCEPTION_THROWN would check the type but not the text. I therefore want a small helper, thrownBy, which runs a call and gives back the kind and the message as one QString, or "nothing" when the call returns. A table row can then state "invalid_argument: stod" and a failing QCOMPARE prints both texts, which is far more useful than a bare failed condition.

The order of the catch clauses in thrownBy raises no problem. std::invalid_argument and std::out_of_range both derive from std::logic_error, while std::runtime_error is a separate branch, so no clause can hide another. An exception of any other type is not caught there and fails the test through QTest, which is the right result, because the header names no other type.

For wholeTextToDouble I use one table for accepted and refused texts, with the columns text, value and thrown. Refused rows carry 0.0 as the value, because the local variable read starts at 0.0 and keeps that value when the call throws. One test body can then check both columns for every row. Two separate tables would repeat the same fetching code and gain nothing.

Two inputs show the difference. For "12.5m", nothing runs today, so a reader that stopped at the m and returned 12.5 would pass this class. With the new row, such a reader gives "nothing" where "invalid_argument: stod" is expected, and the row fails. For "  0.125  ", the row expects exactly 0.125 and no exception, so a reader that refuses surrounding blanks fails too.

The comparison of doubles needs care. QCOMPARE on two doubles uses a fuzzy comparison, so it would accept a result that is off in the last bits. That is exactly the kind of error a hand-written decimal reader makes, so I compare with == inside QVERIFY. The message on failure is poorer, but the row name identifies the input, and in the pseudo-random test I print the text and both values myself.

A table cannot say much about rounding, so a second test goes over pseudo-random values. std::to_chars without a format or precision writes the shortest text from which the exact double can be recovered, so a correctly rounding reader must return the very value that was written. I try each value with both signs, count every mismatch and print at most five, as the fixed-point comparison already does. I prefer this oracle to reading back the output of fixedToString, because a text with few decimals loses digits and a failure would then not tell which function is wrong.

Both pseudo-random tests need the same generator. Today the three shift-and-xor lines stand directly in the loop of fixedToStringAsToChars. Copying them would leave two versions to keep in step, so they move into stepSeed, which changes the seed in place. The shifts stay 13, 7 and 17 in the same order, and the start value 88172645463325252 stays where it is. The existing loop therefore sees the same sequence and calls compareAround with the same arguments as before. Its comment only has to stop describing the operations that are now explained at stepSeed.

The limit for undefined values deserves its own test. DBL_MAX is itself a finite double, so wholeTextToDouble must accept "1.7976931348623157e308", while textToFiniteDouble must refuse the same text with the caller's message. I pin both sides of that line: the double just below DBL_MAX comes back unchanged from finiteValue, and DBL_MAX, both infinities and NaN are refused. I also check that textToFiniteDouble keeps the std::invalid_argument of malformed text, because the header describes it as wholeTextToDouble with an additional refusal.

Some inputs stay out on purpose. The header does not say what happens to a number too small for double, nor does it spell out whether -DBL_MAX counts as undefined. It also does not state directly whether a word such as "inf" is read as a number. A row for any of these would fix behaviour that I can only infer, so I leave them to whoever settles the contract.

The remaining changes are small. DBL_MAX needs the cfloat header and the exception types need stdexcept, while charconv, cmath and cstdint already serve the rest. A slot with the name wholeTextToDouble hides the global function inside the class, just as fixedToString does, so the calls there need the leading ::. The file comment gets a paragraph on the reading side, so that it describes what the class now checks.

@@ -4,14 +4,19 @@
  * compares the function with std::to_chars in fixed mode, which rounds the exact binary value,
  * over pseudo-random values and their neighbouring doubles. It counts every mismatch and prints
  * the first five.
+ *
+ * The reading side is checked too: which texts wholeTextToDouble takes or refuses, that it reads
+ * back the exact double, and that finiteValue and textToFiniteDouble refuse unusable numbers.
  */
 #include "values/numbertext.h"
 
 #include <QTest>
 
 #include <charconv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +50,30 @@
     }
 }
 
+// Moves the seed of the pseudo-random tests on by three shift-and-xor operations.
+void stepSeed(std::uint64_t& seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+}
+
+// What the call throws, as "kind: message", or "nothing" when it returns.
+template <typename Call>
+QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return QString::fromStdString(std::string("invalid_argument: ") + error.what());
+    } catch (const std::out_of_range& error) {
+        return QString::fromStdString(std::string("out_of_range: ") + error.what());
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(std::string("runtime_error: ") + error.what());
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -55,6 +84,10 @@
     void fixedToString_data();
     void fixedToString();
     void fixedToStringAsToChars();
+    void wholeTextToDouble_data();
+    void wholeTextToDouble();
+    void wholeTextToDoubleReadsBack();
+    void numbersMustBeFinite();
 };
 
 void TestNumberText::fixedToString_data()
@@ -103,12 +136,10 @@
 {
     int mismatches = 0;
     std::uint64_t seed = 88172645463325252ull;
-    // Each round steps the seed with three shift-and-xor operations. It then takes a precision
-    // from 0 to 16, a 53-bit fraction in [0, 1) and a binary exponent from -30 to 39.
+    // Each round steps the seed. It then takes a precision from 0 to 16, a 53-bit fraction in
+    // [0, 1) and a binary exponent from -30 to 39.
     for (int i = 0; i < 20000; ++i) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
+        stepSeed(seed);
         const int decimals = static_cast<int>(seed % 17);
         const double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0;
         compareAround(std::ldexp(mantissa, static_cast<int>(seed % 70) - 30), decimals, mismatches);
@@ -124,5 +155,72 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TestNumberText::wholeTextToDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("thrown");
+
+    QTest::newRow("fraction") << "406353.4904" << 406353.4904 << "nothing";
+    QTest::newRow("negative") << "-37.617777" << -37.617777 << "nothing";
+    QTest::newRow("exponent") << "1.5e3" << 1500.0 << "nothing";
+    QTest::newRow("blanks around") << "  0.125  " << 0.125 << "nothing";
+    QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX << "nothing";
+    // A refused text leaves the value at 0.
+    QTest::newRow("blanks only") << "  " << 0.0 << "invalid_argument: stod";
+    QTest::newRow("trailing text") << "12.5m" << 0.0 << "invalid_argument: stod";
+    QTest::newRow("two numbers") << "1.5 2.5" << 0.0 << "invalid_argument: stod";
+    QTest::newRow("decimal comma") << "1,5" << 0.0 << "invalid_argument: stod";
+    QTest::newRow("beyond double") << "1e400" << 0.0 << "out_of_range: stod";
+}
+
+void TestNumberText::wholeTextToDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, thrown);
+    double read = 0.0;
+    QCOMPARE(thrownBy([&] { read = ::wholeTextToDouble(text.toStdString()); }), thrown);
+    // QCOMPARE would let nearly equal doubles pass.
+    QVERIFY(read == value);
+}
+
+// The shortest text that std::to_chars gives for a double is read back as that very double.
+void TestNumberText::wholeTextToDoubleReadsBack()
+{
+    int mismatches = 0;
+    std::uint64_t seed = 88172645463325252ull;
+    for (int i = 0; i < 20000; ++i) {
+        stepSeed(seed);
+        const double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0;
+        const double value = std::ldexp(mantissa, static_cast<int>(seed % 70) - 30);
+        for (const double signed_ : {value, -value}) {
+            char buffer[64];
+            const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, signed_);
+            const std::string text(buffer, result.ptr);
+            const double read = ::wholeTextToDouble(text);
+            if (read != signed_ && mismatches++ < 5)
+                qWarning("%s read as %.17g, not %.17g", text.c_str(), read, signed_);
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+// DBL_MAX stands for an undefined number, so it is refused like the non-finite ones.
+void TestNumberText::numbersMustBeFinite()
+{
+    const QString refused = QStringLiteral("runtime_error: height");
+    const double belowLimit = std::nextafter(DBL_MAX, 0.0);
+    QVERIFY(finiteValue(belowLimit, "height") == belowLimit);
+    for (const double value : {DBL_MAX, qInf(), -qInf(), qQNaN()})
+        QCOMPARE(thrownBy([value] { finiteValue(value, "height"); }), refused);
+
+    QVERIFY(textToFiniteDouble(" -37.617777 ", "height") == -37.617777);
+    QCOMPARE(thrownBy([] { textToFiniteDouble("1.7976931348623157e308", "height"); }), refused);
+    // Malformed text keeps the exception of wholeTextToDouble.
+    QCOMPARE(thrownBy([] { textToFiniteDouble("12.5m", "height"); }),
+             QStringLiteral("invalid_argument: stod"));
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "test_numbertext.moc"
